The all-documents tests drain the lister, which works in batches, and compare flattened text, so several of its promises go unchecked. The numeric date of a row is not compared, and neither is how many rows one batch may hold. The tests also do not cover blank paths at either end of a database, a listing that goes on after the database folder is removed, or the identity a listing carries. Please pin these down, along with what the lister does once it is at its end and the rows after the first when the information file is unreadable.

The tests compare a listing through `shown`, which flattens a row to number, path, kind, source, category and date text. A `DocumentRow` also has `dateValue`, the date as a number, and `shown` leaves it out. If the lister filled the text correctly and left `dateValue` at its default 0, the comparison would still succeed. Whoever sorts by date needs the number, so I want it checked next to the text.

The second gap is in `everyRow`. It calls `next(batch)` until `atEnd` is true and appends whatever comes back. The header promises up to `count` rows per call, so that a window can let its events run between batches. The present loop cannot notice a lister that ignores the argument. With a batch of 2, a first call that returned all the rows at once would give the same joined list as several short calls.

The smallest fix is to keep each batch in a local variable and expect its size to be at most `batch` before appending it. Every test that drains through `everyRow` then checks the limit without further code. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions only compile in functions returning void. I do not require a batch to be full, because the header says "up to", and a batch that ends among blank records may rightly be short.

For the dates I add a small `dateValues` helper instead of a seventh field in `shown`. Another field would change every expected string in the file, and a double printed as text depends on formatting that has nothing to do with the lister. A `QList<double>` compares the numbers directly. In the column test the five rows should give 36526, 0, 36526.5, 0 and 0. All of these are exactly representable, so plain equality is safe. The rows have to be kept in a variable there, since the lister is used up after one pass.

The same test already expects `nextRecord` to be 7 after the last batch. I extend it by one more call: `next(2)` at the end must return no rows, and `nextRecord` must still be 7. A window that fires one more timer event after the last batch could make such a call, and it should be harmless. The same reasoning applies to the missing path file, where `next(10)` is already expected to be empty. There I also expect `nextRecord` to remain 1, the record the lister starts from.

Blank paths deserve a case of their own, because the positions that matter are the ends. I use six records, with paths only at 3 and 5. With a batch size of 1, the first call has to deal with two blank records before the first path, and after record 5 only a blank record is left. The lister is not at its end at that point, although it has no more rows to give. The listing must still finish, with `nextRecord` at 7.

I run that database with batch sizes 1, 2, 4 and 100, and expect the same two rows, numbered 3 and 5, each time. The sizes cover a single row, exactly the number of rows, more than the rows but fewer than the records, and far more than the records. `SCOPED_TRACE` puts the size into a failure message, so a failing size can be told from the others. I assert nothing about how many calls are needed, because the header does not fix that.

The header also says that the member files are opened once, together, and that the rows are all of the database as it was then. A test can show this by removing the database folder between two batches. The first row is read, the folder goes, and the remaining rows must arrive in full. On the platforms this program runs on, an open file keeps its data after its name is deleted, so this should hold as long as nothing is opened again later.

The choice of documents matters in that test. The second document has category 2 and source 2, whose names no earlier row needed, so the lister probably looks them up only after the folder is gone. A lister that opened the name files on first use would lose "Daily News" and "Prices" there. The third document goes back to category 1 and source 1, which the first row already showed, so names that are used again are covered too. The expected second row is `2|/b.txt|txt|Daily News|Prices|1/1/2000`.

The identity belongs in the same test. A listing carries the `DatabaseIdentity` of what it was read from, so that work based on a stale listing can be refused. While the database is untouched, the identity must be known and must match one taken now with `DatabaseIdentity::forListing`. Once the folder is removed, the match must fail. This holds whether `forListing` then gives a default identity or one without a stamp, since a listing with a stamp matches neither. I do not test a rebuild at the same path, because what the test writer does with the stamp in that case still has to be checked.

For the information file that cannot be opened, the present test reads one row, `1|/a.txt|txt||None|12:00:00 AM`, and stops. That says nothing about the row after it. An error that is noticed only on the first read could leave the second row with different columns, or end the listing early. I therefore expect the lister not to be at its end yet, and the rest to be exactly `2|/b.txt|txt||None|12:00:00 AM`.

All of this describes behaviour that the lister's header already states, so I expect the program to meet it as it stands. The existing expected strings stay as they are, and the 2 that the column test passes as its batch size stays too. The identity type gets its own include, since the tests now use it directly, and the opening comment should name batches and the opened database among the subjects covered.

@@ -1,6 +1,8 @@
-// The rows of the all-documents list: order, skipped blank paths, the source, category and date columns.
+// The rows of the all-documents list: order, skipped blank paths, the source, category and date columns,
+// the batches they come in and the opened database they are read from.
 #include "shell/all_documents.h"
 
+#include "database/database_identity.h"
 #include "database/path_record.h"
 #include "database/record_file.h"
 #include "support/temp_home.h"
@@ -32,12 +34,25 @@
     return out;
 }
 
-// Drains the lister by calling next with the given batch size until atEnd reports true.
+// The dates as the numbers the rows carry, which shown leaves out.
+QList<double> dateValues(const QList<alldocs::DocumentRow> &rows)
+{
+    QList<double> out;
+    for (const auto &r : rows)
+        out.append(r.dateValue);
+    return out;
+}
+
+// Drains the lister by calling next with the given batch size until atEnd reports true; no call
+// may give more rows than that.
 QList<alldocs::DocumentRow> everyRow(alldocs::DocumentLister &lister, int batch)
 {
     QList<alldocs::DocumentRow> rows;
-    while (!lister.atEnd())
-        rows += lister.next(batch);
+    while (!lister.atEnd()) {
+        const auto got = lister.next(batch);
+        EXPECT_LE(got.size(), batch);
+        rows += got;
+    }
     return rows;
 }
 
@@ -65,7 +80,8 @@
     // Six records are written, the blank one included, so the first free record is 7.
     EXPECT_EQ(lister.firstFreeRecord(), 7);
     // A blank path is passed over; the documents after it are listed all the same.
-    EXPECT_EQ(shown(everyRow(lister, 2)),
+    const auto rows = everyRow(lister, 2);
+    EXPECT_EQ(shown(rows),
         (QStringList {
             u"1|/docs/report.txt|txt|Daily News|Market|1/1/2000"_s,
             u"2|/docs/none.htm|htm|None|0|12:00:00 AM"_s,
@@ -75,6 +91,55 @@
         }));
     // After the last batch, the next record is the one past the last document.
     EXPECT_EQ(lister.nextRecord(), 7);
+    // One more call at the end gives nothing and stays there.
+    EXPECT_TRUE(lister.next(2).isEmpty());
+    EXPECT_EQ(lister.nextRecord(), 7);
+    EXPECT_EQ(dateValues(rows), (QList<double> { 36526, 0, 36526.5, 0, 0 }));
+}
+
+TEST(AllDocuments, TheBatchSizeDoesNotChangeTheRows)
+{
+    test::TempHome home;
+    test::TestDatabase db;
+    // Blank paths at the start, in the middle and at the end; only records 3 and 5 are rows.
+    db.documents = {
+        { .path = u"   "_s }, { .path = u"   "_s }, { .path = u"/a.txt"_s },
+        { .path = u"   "_s }, { .path = u"/b.htm"_s }, { .path = u"   "_s },
+    };
+    const QString dta = test::writeDatabase(home.path(), u"Blanks"_s, db);
+
+    for (const int batch : { 1, 2, 4, 100 }) {
+        SCOPED_TRACE(batch);
+        alldocs::DocumentLister lister(dta, kNone);
+        EXPECT_EQ(shown(everyRow(lister, batch)),
+            (QStringList { u"3|/a.txt|txt|None|0|12:00:00 AM"_s, u"5|/b.htm|htm|None|0|12:00:00 AM"_s }));
+        EXPECT_EQ(lister.nextRecord(), 7);
+    }
+}
+
+TEST(AllDocuments, RowsStayThoseOfTheDatabaseAsOpened)
+{
+    test::TempHome home;
+    test::TestDatabase db;
+    db.documents = {
+        { .path = u"/a.txt"_s, .categoryId = 1, .sourceId = 1 },
+        { .path = u"/b.txt"_s, .categoryId = 2, .sourceId = 2, .date = 36526 },
+        { .path = u"/c.txt"_s, .categoryId = 1, .sourceId = 1 },
+    };
+    db.categories = { u"Market"_s, u"Prices"_s };
+    db.sources = { u"Radio"_s, u"Daily News"_s };
+    const QString dta = test::writeDatabase(home.path(), u"Gone"_s, db);
+
+    alldocs::DocumentLister lister(dta, kNone);
+    EXPECT_TRUE(lister.identity().isKnown());
+    EXPECT_TRUE(lister.identity().matches(DatabaseIdentity::forListing(dta)));
+    EXPECT_EQ(shown(lister.next(1)), (QStringList { u"1|/a.txt|txt|Radio|Market|12:00:00 AM"_s }));
+
+    // The names of the second document are first needed once the folder is gone.
+    ASSERT_TRUE(QDir(QFileInfo(dta).path()).removeRecursively());
+    EXPECT_EQ(shown(everyRow(lister, 1)),
+        (QStringList { u"2|/b.txt|txt|Daily News|Prices|1/1/2000"_s, u"3|/c.txt|txt|Radio|Market|12:00:00 AM"_s }));
+    EXPECT_FALSE(lister.identity().matches(DatabaseIdentity::forListing(dta)));
 }
 
 TEST(AllDocuments, UnreadableInformationLeavesTheSourceEmpty)
@@ -99,6 +164,9 @@
     QDir().mkpath(dnf);
     alldocs::DocumentLister unreadable(dta, kNone);
     EXPECT_EQ(shown(unreadable.next(1)), (QStringList { u"1|/a.txt|txt||None|12:00:00 AM"_s }));
+    // The row after it reads the same way.
+    EXPECT_FALSE(unreadable.atEnd());
+    EXPECT_EQ(shown(everyRow(unreadable, 1)), (QStringList { u"2|/b.txt|txt||None|12:00:00 AM"_s }));
 }
 
 TEST(AllDocuments, AMissingPathFileReadsAsEmptyAndIsNotCreated)
@@ -111,6 +179,7 @@
     EXPECT_EQ(lister.firstFreeRecord(), 1);
     EXPECT_TRUE(lister.atEnd());
     EXPECT_TRUE(lister.next(10).isEmpty());
+    EXPECT_EQ(lister.nextRecord(), 1);
     // Listing must not create the path file as a side effect.
     EXPECT_FALSE(QFileInfo::exists(dbfiles::memberPath(dta, Member::Pth)));
 }
